The browser record test works directly on the real registry. It deletes the browser's keys under the user's and the machine's roots before and after each case, so running it on a computer with an installed browser destroys that browser's own records. It also needs the right to write under HKEY_LOCAL_MACHINE.

The test should leave the registry records of an installed browser as it found them, and such records should not influence the results. It should run without administrator rights, and two test processes running at once should not disturb each other. The existing cases and their expected versions stay.

BrowserRecords is built around clear(), which runs in both the constructor and the destructor. It calls RegDeleteTreeW on three trees: Software\\Google\\Chrome under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE, and Software\\Chromium under HKEY_CURRENT_USER. The comment on the class speaks of a test prefix's registry, which is harmless as long as the tests run in a throwaway environment. Nothing in the class enforces that assumption, though. On an ordinary Windows machine those are the real keys of the installed browser, and the whole tree goes, not just the version value.

Take a developer whose user root records version 120.0.6099.71. Today the first BrowserRecords deletes that record before any case has been checked, and after the run recorded_browser_version() finds nothing in the user's root. With the roots redirected, the same run works on keys of its own, and afterwards the function returns 120.0.6099.71 again. A second consequence of the present design is that a record with HKEY_LOCAL_MACHINE as its root can only be written by a process with administrator rights, so the machine cases fail in a normal shell.

One option is to save the existing values and put them back in the destructor. I reject it because a crash or a stopped debugger between the two steps still loses the records, and because a faithful copy would have to cover whole trees with all their subkeys and values. It would also still need rights on the machine's root. Passing different roots to recorded_browser_version() is not possible either, since it takes no parameters and its declaration should not change for the sake of a test.

Windows offers RegOverridePredefKey, which makes a predefined root such as HKEY_LOCAL_MACHINE refer to another key, for the calling process only. The implementation probably reads through the ordinary registry functions with the two predefined roots, so it follows the redirection without knowing about it. The Record entries can keep naming HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and the table of cases needs no change. I put the mechanism into a small RAII class, RedirectedRoot, which creates a key under HKEY_CURRENT_USER, points one root at it, and undoes both in its destructor. Because both keys lie under the user's root, no administrator rights are needed.

The order of the two redirections matters. If HKEY_CURRENT_USER were redirected first, the key meant for the machine's root would be created inside the redirected user root instead of the real one. BrowserRecords therefore declares machine_ before user_. Members are constructed in declaration order and destroyed in reverse, so the user's root is redirected last and restored first. When the destructor of machine_ deletes its key, HKEY_CURRENT_USER is the real root again. This dependency is easy to break by reordering two lines, so it deserves a comment next to the members.

A fixed key name would cause trouble when test processes run in parallel, because one process would delete the key that another is using. I append the process id to the name, which separates them. A process that is killed leaves its key behind, and a later process may receive the same id, so the constructor deletes any key of that name before creating it. What a killed run leaves is then a stray test key, and the browser's own records are unharmed because they were never touched.

If the redirection itself fails, writing must not go ahead, since the record would then land in the real registry. A constructor cannot use the ASSERT macros, so RedirectedRoot keeps the status and write() asserts on both statuses first. A fatal assertion inside write() only returns from write(), however, so the loop over the cases wraps the call in ASSERT_NO_FATAL_FAILURE. That way, in a case that writes records, a failed redirection does not lead on to a comparison with whatever the machine itself has recorded.

With the redirection in place, the hand-kept list in clear() has no purpose any more. Its comment warns that a record written under another key must be added there, or it leaks into the next case. Deleting the whole scratch key covers any path below either root, so that obligation disappears. The description at the top of the file also speaks of clearing the keys, and it has to describe the redirection instead.

A new test should pin the guarantee itself. It reads the version before a BrowserRecords exists, expects none while one is alive and empty, writes 120.0.6099.71, and expects the first answer again after the object is gone. On a computer with a recorded browser this fails under the present lines, because clear() has deleted the record. On a computer without one, the first answer is none, and the test then shows only that the written record does not survive. That is weaker, but still worth checking.

@@ -1,7 +1,7 @@
 /*
  * Checks which version recorded_browser_version() picks from the registry. A table lists the
- * records to write and the version expected; for each case a BrowserRecords clears the keys,
- * writes the records and clears again at the end of the loop body.
+ * records to write and the version expected; for each case a BrowserRecords redirects both roots
+ * to empty keys of the test, writes the records there and restores the roots at the end.
  */
 #include "platform/browser_record.h"
 
@@ -22,13 +22,41 @@
     const wchar_t* version;
 };
 
-// Writes browser version records into the test prefix's registry and removes
-// every key it made, so each case starts from a registry without a browser.
+// Redirects a predefined root of this process to an empty key under HKEY_CURRENT_USER while it
+// lives, and deletes that key afterwards.
+class RedirectedRoot {
+public:
+    // The process id keeps test processes that run at the same time apart.
+    RedirectedRoot(HKEY root, const wchar_t* prefix)
+        : root_(root), path_(prefix + std::to_wstring(GetCurrentProcessId())) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());  // left by a run that was cut short
+        HKEY key = nullptr;
+        status_ = RegCreateKeyW(HKEY_CURRENT_USER, path_.c_str(), &key);
+        if (status_ == ERROR_SUCCESS) status_ = RegOverridePredefKey(root_, key);
+        if (key) RegCloseKey(key);
+    }
+    ~RedirectedRoot() {
+        RegOverridePredefKey(root_, nullptr);
+        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    }
+    RedirectedRoot(const RedirectedRoot&) = delete;
+    RedirectedRoot& operator=(const RedirectedRoot&) = delete;
+    LSTATUS status() const { return status_; }
+
+private:
+    HKEY root_;
+    std::wstring path_;
+    LSTATUS status_;
+};
+
+// Writes browser version records into redirected roots, so each case starts from a registry
+// without a browser and the records of an installed one stay untouched.
 class BrowserRecords {
 public:
-    BrowserRecords() { clear(); }
-    ~BrowserRecords() { clear(); }
     void write(const Record& r) {
+        // Without the redirection the record would land in the real registry.
+        ASSERT_EQ(machine_.status(), ERROR_SUCCESS);
+        ASSERT_EQ(user_.status(), ERROR_SUCCESS);
         const std::wstring value(r.version);
         // The size is in bytes and includes the terminator: 120.0.6099.71 has 13 characters, so
         // (13 + 1) * 2 = 28.
@@ -38,13 +66,10 @@
     }
 
 private:
-    // Results are ignored, since a missing key is the normal case. A record written under another
-    // key must be added here, or it would leak into the next case.
-    static void clear() {
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Google\\Chrome");
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Google\\Chrome");
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Chromium");
-    }
+    // Both keys lie under the user's root, so that root must be redirected last and restored
+    // first: keep user_ after machine_.
+    RedirectedRoot machine_{HKEY_LOCAL_MACHINE, L"Software\\browser_record_test_machine_"};
+    RedirectedRoot user_{HKEY_CURRENT_USER, L"Software\\browser_record_test_user_"};
 };
 
 // Used under both roots, so the machine's record has the same path as the user's.
@@ -72,10 +97,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BrowserRecords records;
-        for (const auto& r : c.records) records.write(r);
+        for (const auto& r : c.records) ASSERT_NO_FATAL_FAILURE(records.write(r));
         EXPECT_EQ(recorded_browser_version(), c.expected);
     }
 }
 
+// A browser installed where the tests run is neither seen by the cases nor loses its record.
+TEST(BrowserRecord, AnInstalledBrowsersRecordIsHiddenAndKept) {
+    const auto before = recorded_browser_version();
+    {
+        BrowserRecords records;
+        EXPECT_FALSE(recorded_browser_version().has_value());
+        ASSERT_NO_FATAL_FAILURE(records.write({HKEY_CURRENT_USER, kUserChrome, L"120.0.6099.71"}));
+    }
+    EXPECT_EQ(recorded_browser_version(), before);
+}
+
 }  // namespace
 }  // namespace pellum::platform
